A large file that goes straight into the archive is deflated on one thread, piece after piece, so packing a big video or database takes as long as a single core needs, however many the machine has. Deflate such files on several cores at once. The entry must remain one ordinary deflate stream with the same CRC, and its bytes must not depend on the number of cores. The packed data may differ from today's and be slightly larger. Memory must stay bounded whatever the file's size, and reading and writing must stay on the calling thread.

`DeflatePieces` creates one `DeflateState` per entry and feeds it every piece that `ForEachPiece` reads. Inside the callback it runs `deflate` to the end of the piece, appends what came out, and only then returns for the next read. Reading, deflating and writing therefore take turns on one thread. Deflating is probably by far the slowest of the three, so a large file is packed at the speed of one core.

The callers make this matter more. `PackStream` is called on the calling thread because it reports progress, and files of up to `kWholeBytes`, which is 8 MiB, can be packed in memory by workers instead. So it is probably the largest files, where the time is really spent, that get no help from other cores.

Deflate can be cut into pieces that are compressed independently and then joined. A piece that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking the stream as finished, so the next piece can be appended directly behind it. Only the last piece uses `Z_FINISH`, which sets the final block. A reader then sees one raw deflate stream, and nothing about the entry's method or headers has to change.

The weakness of cutting is that each piece starts with an empty history and loses its matches into the piece before. `deflateSetDictionary` solves that for raw streams: I give each piece the last 32 KiB of the preceding one, which is as far back as deflate can refer. What remains is the flush marker, an empty stored block of about five bytes, and a block boundary at every cut. With pieces of 1 MiB that overhead is negligible, but the packed bytes do differ from those of one continuous stream.

I consider using libdeflate for the pieces, since `Encoder` already holds a compressor for whole buffers. Its one-shot call produces a complete stream with a final block, so its results can't simply be put one after another, and it takes no dictionary. zlib is already what this path uses and offers both, so I stay with it. A separate thread that only reads ahead would be simpler, but it would leave the deflating itself on one core.

The class promises that its result depends on the file's content alone, and that decides one detail. The cuts must always fall at the same places, so I keep `kPieceBytes` as the unit and let the number of threads affect only how many pieces are under way. It also means that there must be no special path with one continuous stream for a single-core machine, tempting as it is, because the same file would then give different archives on different machines.

Each piece under way gets a `PieceDeflater`, which owns a `DeflateState`, a copy of its input and room for its output. The copy is necessary because `ForEachPiece` takes its buffer once and reads every piece into it, so the data is overwritten as soon as the callback returns and the next read happens. Copying 1 MiB costs little beside deflating it, and `ForEachPiece` keeps serving its other user, `StorePieces`, without a change in behaviour. I state this lifetime in a comment at the buffer, because it now matters to someone.

The work starts through `std::async` with the default policy. If the system can't provide a thread, that policy allows the task to be deferred, and it then runs inside `Finish` on the calling thread. The future also brings an exception such as `std::bad_alloc` back to the caller. I declare the future as the last member so that it is destroyed first: when a read or write fails or the user cancels, its destructor waits for a running task before the buffers that the task uses go away.

The pieces go round the deflaters in order. Before a deflater takes a new piece, its previous result is written, and when all are busy that is the oldest one, so the output stays in file order. At the last piece the loop starts at `next` and goes round once, which again visits the oldest first and skips idle ones. The number of deflaters is the hardware concurrency, but at least 1 and at most 8, and not more than one above the number of whole pieces in the file. This bounds the memory whatever the file's size.

Take a file of exactly 3 MiB and two deflaters. Today one stream gets two calls with `Z_NO_FLUSH` input and a third with `Z_FINISH`, all in sequence. Afterwards the first piece goes to deflater 0 with an empty window, and the second goes to deflater 1 with 32 KiB of window while the first is still running. The third waits for deflater 0, writes its result and takes its place. Then `next` is 1, so the second piece is written, followed by the third. The CRC is still taken over the three pieces in order on the calling thread, so it has the same value as now.

If `std::thread::hardware_concurrency` returns 0 because the number isn't known, the clamp yields 1 for the same file. The single deflater then finishes and writes each piece before it starts the next. The calls to zlib get the same windows, the same pieces and the same flush modes as with two deflaters, so the packed bytes are identical and only the time differs.

A few things shift in time. `header.packedSize` now grows when a piece is written and no longer while it is read, but the last callback writes everything that is left, so the total is complete when `ForEachPiece` succeeds. A write error shows up to eight pieces later than today, and a read error in between would be the one that is reported. Progress probably counts a piece once the callback returns, so it can run ahead by the pieces under way; that is small for files of this size, and the total is unchanged.

Output that doesn't fit is still handled by repeating `deflate` while `avail_out` is 0, only that the room now grows by another `kPieceBytes` where the present code reuses one output buffer. Data that doesn't compress can exceed 1 MiB for a piece, so that case is real. `Encoder::output` is no longer used for streaming and should serve only to try samples, which I note beside it. The calls to `TzZipWriter` and the read stream all remain on the calling thread, so neither has to become thread-safe.

A test should pack a compressible file of several MiB, inflate the entry as one raw stream and compare it with the source, its size and its CRC. Sizes just below, at and just above a multiple of 1 MiB are the ones to try, along with content that repeats across a cut. Packing the same file twice should give identical bytes. A write that fails midway and a cancellation should both return their failure after the running tasks have ended. It still has to be checked that no existing test compares packed bytes with a fixed archive.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "host/files/TzByteBuffer.h"
 
@@ -16,7 +19,12 @@
 /// A file beyond this size is judged by its beginning.
 constexpr std::uint64_t kJudgedBytes = std::uint64_t{256} << 10U;
 constexpr std::size_t kSampleBytes = std::size_t{64} << 10U;
+/// Large files are read and deflated in pieces of this size. The packed data depends on it.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20U;
+/// How far back deflated data can refer.
+constexpr std::size_t kWindowBytes = std::size_t{32} << 10U;
+/// At most so many pieces are deflated at once, since each needs memory of its own.
+constexpr std::size_t kMostThreads = 8;
 
 TzZipFailure CantRead(const TzZipSource& source) {
   return TzZipFailure::System(errno, source.name, "can't read");
@@ -46,6 +54,68 @@
   z_stream stream = {};
 };
 
+/// Deflates one piece of a file at a time, on another thread where the system has one to give.
+///
+/// Guarantees: the packed pieces of a file, put one after another, are a single stream of raw deflate data.
+class PieceDeflater {
+ public:
+  /// Copies the piece and starts to deflate it. `window` is the end of what precedes the piece in the file,
+  /// so that matches reach back across the cut. Not to be called while busy.
+  void Start(std::span<const std::byte> window, std::span<const std::byte> piece, bool isLast) {
+    const auto input = copied.Take(window.size() + piece.size());
+    const auto before = input.first(window.size());
+    const auto content = input.subspan(window.size());
+    std::copy(window.begin(), window.end(), before.begin());
+    std::copy(piece.begin(), piece.end(), content.begin());
+    // The default policy allows the work to be left to `Finish` if no thread can be had.
+    result = std::async([this, before, content, isLast] { return Deflate(before, content, isLast); });
+  }
+
+  /// True from `Start` to `Finish`.
+  [[nodiscard]] bool IsBusy() const { return result.valid(); }
+
+  /// Waits for the packed piece, which stays until the next `Start`.
+  std::span<const std::byte> Finish() { return result.get(); }
+
+ private:
+  std::span<const std::byte> Deflate(std::span<const std::byte> window, std::span<const std::byte> piece,
+                                     bool isLast) {
+    z_stream& stream = state.stream;
+    deflateReset(&stream);
+    if (!window.empty()) {
+      deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(window.data()),
+                           static_cast<uInt>(window.size()));
+    }
+    // zlib only reads from here; its type for it says so in one build configuration alone.
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    std::size_t size = 0;
+    do {
+      if (size == packed.size()) packed.resize(size + kPieceBytes);
+      stream.next_out = reinterpret_cast<Bytef*>(packed.data() + size);
+      stream.avail_out = static_cast<uInt>(packed.size() - size);
+      // A sync flush ends the piece at a whole byte and leaves the stream open for the next piece.
+      deflate(&stream, isLast ? Z_FINISH : Z_SYNC_FLUSH);
+      size = packed.size() - stream.avail_out;
+    } while (stream.avail_out == 0);
+    return std::span<const std::byte>(packed).first(size);
+  }
+
+  DeflateState state;
+  TzByteBuffer copied;
+  std::vector<std::byte> packed;
+  // The last member, so that it goes first: its destructor waits for a thread that uses the others.
+  std::future<std::span<const std::byte>> result;
+};
+
+/// How many pieces of a file of this size to deflate at once.
+std::size_t CountThreads(std::uint64_t size) {
+  const std::uint64_t most = std::min<std::uint64_t>(size / kPieceBytes + 1, kMostThreads);
+  // The system says 0 if it doesn't know.
+  return static_cast<std::size_t>(
+      std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, most));
+}
+
 }  // namespace
 
 struct TzZipDeflater::Encoder {
@@ -62,6 +132,7 @@
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> whole{
       libdeflate_alloc_compressor(kLevel), libdeflate_free_compressor};
   TzByteBuffer input;
+  /// For samples, of which only the packed size matters.
   TzByteBuffer output;
 };
 
@@ -142,6 +213,7 @@
                                          const TakePiece& take) {
   const auto stream = TzFileSystem::Current().OpenRead(source.path);
   if (stream == nullptr) return CantRead(source);
+  // Every piece is read into the same buffer, so `take` has to copy what it needs after it returns.
   const auto buffer = encoder->input.Take(kPieceBytes);
   // `rest` counts down from the size that was expected. An empty piece before it reaches 0 means
   // the file shrank, and a piece larger than it means the file grew.
@@ -164,26 +236,34 @@
 
 TzZipFailure TzZipDeflater::DeflatePieces(const TzZipSource& source, TzZipWriter& writer,
                                           TzZipProgress& progress, TzZipEntryHeader& header) {
-  // Each entry gets a fresh zlib stream.
-  DeflateState state;
-  z_stream& stream = state.stream;
-  const auto output = encoder->output.Take(kPieceBytes);
+  // The number of threads decides only how many pieces are under way, never where the file is cut, so
+  // that the packed data is the same on every machine.
+  std::vector<PieceDeflater> deflaters(CountThreads(source.size));
+  // The pieces go round the deflaters in order: if all are busy, the next one has the oldest piece.
+  std::size_t next = 0;
+  std::vector<std::byte> window;
+  const auto writeOut = [&](PieceDeflater& deflater) {
+    if (!deflater.IsBusy()) return true;
+    const auto packed = deflater.Finish();
+    header.packedSize += packed.size();
+    return writer.AppendData(packed);
+  };
   header.crc = 0;
   header.packedSize = 0;
   return ForEachPiece(source, progress, [&](std::span<const std::byte> piece, bool isLast) -> TzZipFailure {
     // The CRC is of the unpacked bytes and runs on from the pieces before, starting at 0.
     header.crc = libdeflate_crc32(header.crc, piece.data(), piece.size());
-    // zlib only reads from here; its type for it says so in one build configuration alone.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(piece.data()));
-    stream.avail_in = static_cast<uInt>(piece.size());
-    do {
-      stream.next_out = reinterpret_cast<Bytef*>(output.data());
-      stream.avail_out = static_cast<uInt>(output.size());
-      deflate(&stream, isLast ? Z_FINISH : Z_NO_FLUSH);
-      const auto packed = output.first(output.size() - stream.avail_out);
-      header.packedSize += packed.size();
-      if (!writer.AppendData(packed)) return CantWrite();
-    } while (stream.avail_out == 0);
+    if (!writeOut(deflaters[next])) return CantWrite();
+    deflaters[next].Start(window, piece, isLast);
+    next = (next + 1) % deflaters.size();
+    const auto tail = piece.last(std::min(piece.size(), kWindowBytes));
+    window.assign(tail.begin(), tail.end());
+    if (!isLast) return {};
+    // Once round from the oldest piece writes all that are left, in their order.
+    for (std::size_t count = 0; count < deflaters.size(); ++count) {
+      if (!writeOut(deflaters[next])) return CantWrite();
+      next = (next + 1) % deflaters.size();
+    }
     return {};
   });
 }
